The log of refused peer messages shows at most ten lines per source within one second, and 48 bytes of a peer's text per line. Both limits are compiled in, so whoever is tracking down a misbehaving peer has to rebuild the program to see more. Let the person who runs it raise them with the environment variables KUVO_DROPLOG_LINES (10 to 1000) and KUVO_DROPLOG_BYTES (48 to 4096), read once per run. An unset or empty variable keeps today's limit. Any other unusable value also keeps it, and a warning names the variable and its range.

Two fixed limits decide how much of a peer's misbehaviour reaches the log. peerText returns the whole text in quotes only while text.size() is at most kLoggedPeerBytes, and otherwise cuts it at a character boundary within that limit. DropLog::write stops showing lines once budget.lines reaches kLinesPerSecond and from then on only increments budget.suppressed. Those are good defaults for a program left running, because a peer decides how much it sends.

They are a poor fit for someone who is investigating one particular peer. The interesting part of a malformed payload may well sit after byte 48, and the message that explains a burst may be the eleventh. Both values are compile-time constants, so the only way to see more is to rebuild, which is not practical for somebody who merely runs a host.

The need belongs to a single run, so I take the limits from the environment. A setter on DropLog would need a declaration elsewhere and a caller to feed it, and it would not reach peerText, which is a free function with no DropLog at hand. The callers on the host and on the client pass peerText only the text, and that call should stay as it is. Simply enlarging the constants is no better, since it would make every ordinary log noisier for the sake of a rare investigation.

The variables can only raise the limits. Each accepted range starts at the built-in value, so 10 for lines and 48 for bytes, and it ends at 1000 and 4096 respectively. The upper ends keep a mistyped number from effectively switching the limit off. The lower ends avoid an awkward case in peerText: with a limit of 1 or 2 bytes, a text that starts with a three-byte character would be cut to nothing. With at least 48 bytes, any first character fits.

A value outside the range, or one that is not a number, should not be dropped silently, because the person who set it would then wonder why the log looks the same. limitFromEnvironment therefore prints a qWarning with the variable, the accepted range and the limit that stays in force. I prefer this to clamping, because one rule covers a typo, a value that is too small and a value that is too large. An empty variable counts as unset, since clearing a variable that way is common in scripts, and it produces no warning.

Each value is kept in a function-local static, so the environment is read at the first use and never again. This matters because peerText and write run once per refused message, possibly during a flood, and a repeated lookup there would be waste. It also means that an unusable value is reported once per variable and not with every line. The price is that changing a variable inside a running process has no effect after the first use, which is acceptable for a diagnostic option.

For the text limit, take a payload of 60 ASCII bytes. Today 60 is greater than 48, so the loop stops at a cut of 48 and the last 12 bytes are lost. With KUVO_DROPLOG_BYTES=200, the first check in peerText succeeds and the whole escaped text comes back in quotes. The boundary rule holds at a raised limit too: with 100, a text of 99 ASCII bytes followed by a two-byte character stops at 99, just as 47 ASCII bytes and such a character stop at 47 today.

For the line limit, suppose one source sends 25 lines within one window. Today the first ten are shown and budget.suppressed grows by 15. With KUVO_DROPLOG_LINES=200, budget.lines never reaches the limit, so all 25 are shown and nothing is counted as suppressed. The window and the counters need no change, because only the number that budget.lines is compared with differs. With neither variable set, both functions return the existing constants, so the comparisons come out as they do now.

Two comments state the old numbers as absolutes: the one about 47 ASCII bytes in peerText and the one about the eleventh line in write. Both have to say that the figure is the default. The constants themselves keep their names and values, since other code may refer to them, and they now serve as the default and the lower end of each range. On the type side, kLoggedPeerBytes is a std::size_t while the shared helper works in int, so loggedPeerBytes converts in both directions. That is safe for values up to 4096.

Tests should pin the defaults with both variables unset, then a raised limit of each kind, including the multi-byte boundary. They should also check that 9, 1001 and a word for KUVO_DROPLOG_LINES all leave ten lines per window and give one warning. Because the values are read once, each setting needs its own test process, with the variable set before the first line is logged.

@@ -4,6 +4,8 @@
 #include "droplog.h"
 
 #include <cstdio>
+
+#include <QtGlobal>
 
 #include "names.h"
 
@@ -33,21 +35,63 @@
   return out;
 }
 
+namespace {
+
+// The limit that an environment variable asks for, so that whoever runs the program can see more
+// of a misbehaving peer without a rebuild. Unset or empty means the built-in limit. A value that
+// is no number, below the built-in limit or above `most` is reported and not used.
+int limitFromEnvironment(const char* variable, int builtIn, int most) {
+  if (qEnvironmentVariableIsEmpty(variable)) return builtIn;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && value >= builtIn && value <= most) return value;
+  qWarning("%s is not a number from %d to %d, so the limit stays at %d", variable, builtIn, most,
+           builtIn);
+  return builtIn;
+}
+
+// The most that KUVO_DROPLOG_BYTES may ask for.
+constexpr int kMostPeerBytes = 4096;
+
+// Bytes of a peer's text shown in one line. The environment is read once, at the first use.
+std::size_t loggedPeerBytes() {
+  static const int limit = limitFromEnvironment(
+      "KUVO_DROPLOG_BYTES", static_cast<int>(kLoggedPeerBytes), kMostPeerBytes);
+  return static_cast<std::size_t>(limit);
+}
+
+}  // namespace
+
 std::string peerText(std::string_view text) {
-  if (text.size() <= kLoggedPeerBytes) return '"' + escapeForConsole(text) + '"';
+  const std::size_t limit = loggedPeerBytes();
+  if (text.size() <= limit) return '"' + escapeForConsole(text) + '"';
   // Cut at a character's start, so the cut itself shows no broken byte.
   std::size_t cut = 0;
-  // Whole characters are added while they fit: 47 ASCII bytes followed by a two-byte character
-  // stop at 47.
+  // Whole characters are added while they fit: with the default limit of 48, 47 ASCII bytes
+  // followed by a two-byte character stop at 47.
   while (cut < text.size()) {
     const auto step = utf8StepAt(text, cut).length;
-    if (cut + step > kLoggedPeerBytes) break;
+    if (cut + step > limit) break;
     cut += step;
   }
   // The length shown is that of the whole text, not of the cut.
   return '"' + escapeForConsole(text.substr(0, cut)) + "\"... (" + std::to_string(text.size()) +
          " bytes)";
 }
+
+namespace {
+
+// The most that KUVO_DROPLOG_LINES may ask for.
+constexpr int kMostLinesPerSecond = 1000;
+
+// Lines of one source shown within one window. The environment is read once, at the first use.
+int shownLinesPerSecond() {
+  static const int limit = limitFromEnvironment("KUVO_DROPLOG_LINES", DropLog::kLinesPerSecond,
+                                                kMostLinesPerSecond);
+  return limit;
+}
+
+}  // namespace
 
 DropLog::DropLog(Category category) : category_(category) {}
 
@@ -76,9 +120,9 @@
     budget.windowStart = time;
     budget.lines = 0;
   }
-  // With ten lines already shown in this window, the eleventh and later lines only raise the
-  // count.
-  if (budget.lines >= kLinesPerSecond) {
+  // Once this window has shown its limit, ten lines unless the environment raises it, later lines
+  // only raise the count.
+  if (budget.lines >= shownLinesPerSecond()) {
     ++budget.suppressed;
     return;
   }
